When answerCall, sendRinging, hangupCall, holdCall, unholdCall or muteCall fails, the caller gets a bare false and the log says nothing about the cause. An id with no call behind it looks the same as a request the stack refused, and the text carried by the stack's error is lost. Each failure of these six operations should be reported as an error in the service log, naming the operation, the call id and the reason. answerCall should also return false for any exception, as its siblings do, instead of only for pj::Error. The existing return values must otherwise stay as they are.

The six operations that take a call id share one shape. They call MyCall::reapFinished, resolve the id through findCall, return false when the result is null, run one to three stack operations and return true. Any exception they handle also ends in false. That boolean is the whole report, because neither the null check nor the catch block records anything.

Two quite different situations therefore become indistinguishable. In the first, there is no MyCall for the id, for example because the call ended a moment before the user pressed a button. In the second, the call exists but the stack rejects the operation. Sipstack describes such a failure well: pj::Error carries a status, a title and a reason, and info(false) joins them into one line. Today that description is thrown away, since five operations use catch (...) and answerCall catches pj::Error without even naming the object.

answerCall has a second weakness. Its reapFinished and findCall calls sit outside the try block, and its handler accepts only pj::Error. An exception of another type, such as std::bad_alloc, would leave the function, whereas sendRinging would turn the same exception into false. I see no reason for that difference: the interface promises a bool for both, and a caller that copes with false from one operation should not need a handler for the other.

The natural place for the report is the log member that the class already has. It takes a text and a level, and the comment on CallbackListener::onLog states that the core reports errors at level 1. Both kinds of failure mean that a requested operation did not happen, so I use level 1 for both. A softer level for the missing call is tempting, because a late hangup is often harmless, but the same reason matters a great deal when answerCall gives it. One level for all six operations is easier to rely on.

The alternative is a richer result, such as an error code or a getter for the last error. That would change SipService, and with it the implementation's header and whoever calls the interface. The need is to make failures diagnosable, and the log does that without touching a signature. Callers keep the bool that they test today.

Within the functions I could write separate handlers for pj::Error, std::exception and everything else. The distinction is needed because pj::Error has no base class, so a std::exception handler does not catch it. Repeating three handlers in six functions would bury the operations under error code, though. Instead I keep the single catch (...) and put the distinction in one helper, currentErrorText, which rethrows the exception being handled and returns its text.

That helper has one precondition. A bare throw with no exception in flight calls std::terminate, so currentErrorText may be called only from a catch block. All six uses are the first statement inside catch (...), and the comment on the helper states the rule. The rethrown exception is always caught again inside the helper, since its last handler is catch (...) with the text "unknown error". Nothing it rethrows can escape by that route.

A second helper, failText, builds the line itself, so the wording cannot drift between operations. It starts with the "[SipService]" prefix that answerCall's opening log line already uses, followed by the operation's name, FAIL, the call id and the reason. Both helpers belong in the anonymous namespace next to findCall, because neither needs the object's state. The log call stays in the member functions, since log is private.

Take hangupCall(2) when no call has id 2. Under the present lines, findCall gives null, the function returns false, and no message is produced by the operation. Under the new lines it still returns false, but first logs "[SipService] hangupCall FAIL: callId=2, no such call" at level 1. The findCall comment says that null also covers an object that is not a MyCall. From the service's side that is equally a call it cannot operate on, so the same reason serves.

Now take holdCall(1) where setHold throws a pj::Error with the title "Call::setHold()", the reason "invalid state" and the status 70013, values I choose for illustration. Today the result is false and the three values disappear. Afterwards the result is still false, and the message begins "[SipService] holdCall FAIL: callId=1, Call::setHold() error: invalid state (status=70013)", followed by the source position that info(false) appends. For a std::exception the reason is the what() text instead.

muteCall needs a little care. When the first media stream is absent or is not audio, it changes nothing and still returns true, and its comment says so deliberately. I leave that case alone, because it is not reported as a failure. What does become visible is an audio stream without a port: getAudioMedia throws there according to its declaration, and the stack's explanation now reaches the log.

In answerCall, moving the clean-up and the lookup into the try block must not disturb their order. reapFinished still runs before findCall, so the comment about never cleaning up between finding a call and using its pointer stays true, and I keep it above that statement. The status code remains PJSIP_SC_OK, and the progress message at the top stays outside the try block, as it is now.

The new messages do add level 1 traffic. A listener that shows level 1 lines to the user would now display something when a button is pressed just after a call ends, so how the application treats that level still has to be checked. I accept the extra lines, because an operation that silently does nothing is harder to explain than one that says why. The messages carry only the operation, the id and the error's own text, and a successful operation logs nothing new. The file also gains the headers exception and string, for the types that the helpers name directly.

A test should install a CallbackListener that records onLog, then call each of the six operations with an id that has no call. It should expect false and exactly one level 1 message from the operation, containing the right operation name, the id and "no such call". A second case should make the stack refuse an operation on a live call and check that the reason from pj::Error appears. A successful operation should produce no FAIL message, and muteCall on a call without media should still return true.

@@ -1,4 +1,7 @@
 // The call operations of SipServiceImpl.
+#include <exception>
+#include <string>
+
 #include <pjsua2.hpp>
 
 #include "AccountManager.h"
@@ -7,6 +10,26 @@
 #include "SipServiceImpl.h"
 
 namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block, because it
+// rethrows that exception to find its type. pj::Error does not derive from std::exception, so it
+// needs a handler of its own.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const pj::Error& e) {
+        return e.info(false);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log line of a failed operation on a call: which operation, which call and why.
+std::string failText(const std::string& operation, int callId, const std::string& reason) {
+    return "[SipService] " + operation + " FAIL: callId=" + std::to_string(callId) + ", " + reason;
+}
 
 // The id is resolved through the stack at each use, so no table of calls is kept here. The cast
 // gives null both when the lookup finds nothing and when the object found is not a MyCall.
@@ -55,17 +78,21 @@
 
 bool SipServiceImpl::answerCall(int callId) {
     log("[SipService] answerCall: callId=" + std::to_string(callId), 4);
-    // Comes before the lookup here and in the operations below, so the clean-up never runs between
-    // finding a call and using its pointer.
-    MyCall::reapFinished();
-    MyCall* call = findCall(callId);
-    if (!call) return false;
     try {
+        // Comes before the lookup here and in the operations below, so the clean-up never runs
+        // between finding a call and using its pointer.
+        MyCall::reapFinished();
+        MyCall* call = findCall(callId);
+        if (!call) {
+            log(failText("answerCall", callId, "no such call"), 1);
+            return false;
+        }
         pj::CallOpParam prm(false);
         prm.statusCode = pj::PJSIP_SC_OK;
         call->answer(prm);
         return true;
-    } catch (const pj::Error&) {
+    } catch (...) {
+        log(failText("answerCall", callId, currentErrorText()), 1);
         return false;
     }
 }
@@ -74,7 +101,10 @@
     try {
         MyCall::reapFinished();
         MyCall* call = findCall(callId);
-        if (!call) return false;
+        if (!call) {
+            log(failText("sendRinging", callId, "no such call"), 1);
+            return false;
+        }
         pj::CallOpParam prm(false);
         // 180 Ringing is a provisional response: the incoming call stays open, and answerCall can
         // still send the final 200.
@@ -82,6 +112,7 @@
         call->answer(prm);
         return true;
     } catch (...) {
+        log(failText("sendRinging", callId, currentErrorText()), 1);
         return false;
     }
 }
@@ -90,7 +121,10 @@
     try {
         MyCall::reapFinished();
         MyCall* call = findCall(callId);
-        if (!call) return false;
+        if (!call) {
+            log(failText("hangupCall", callId, "no such call"), 1);
+            return false;
+        }
         pj::CallOpParam prm(false);
         // 603 Decline matters when an incoming call is rejected before it was answered. An
         // established call is ended with a BYE, which carries no status code.
@@ -98,6 +132,7 @@
         call->hangup(prm);
         return true;
     } catch (...) {
+        log(failText("hangupCall", callId, currentErrorText()), 1);
         return false;
     }
 }
@@ -106,13 +141,17 @@
     try {
         MyCall::reapFinished();
         MyCall* call = findCall(callId);
-        if (!call) return false;
+        if (!call) {
+            log(failText("holdCall", callId, "no such call"), 1);
+            return false;
+        }
         pj::CallOpParam prm(false);
         // Sends a re-INVITE. A true result means that the request was started, not that the peer
         // has accepted it.
         call->setHold(prm);
         return true;
     } catch (...) {
+        log(failText("holdCall", callId, currentErrorText()), 1);
         return false;
     }
 }
@@ -121,11 +160,15 @@
     try {
         MyCall::reapFinished();
         MyCall* call = findCall(callId);
-        if (!call) return false;
+        if (!call) {
+            log(failText("unholdCall", callId, "no such call"), 1);
+            return false;
+        }
         pj::CallOpParam prm(false);
         call->reinvite(prm);
         return true;
     } catch (...) {
+        log(failText("unholdCall", callId, currentErrorText()), 1);
         return false;
     }
 }
@@ -134,7 +177,10 @@
     try {
         MyCall::reapFinished();
         MyCall* call = findCall(callId);
-        if (!call) return false;
+        if (!call) {
+            log(failText("muteCall", callId, "no such call"), 1);
+            return false;
+        }
         const pj::CallInfo info = call->getInfo();
         // Only the first media stream is considered. When it is not audio, nothing is changed and
         // the result is still true.
@@ -145,6 +191,7 @@
         }
         return true;
     } catch (...) {
+        log(failText("muteCall", callId, currentErrorText()), 1);
         return false;
     }
 }
